The report file fuzz target checks writing only by comparing two written files byte for byte. A header field or a band that the writer drops is missing from both files, so they match and the loss goes unnoticed.

After the header is read back, each of its fields should equal the one first read. After a written report loads again, it should have the same bands in the same order, the same number of text lines in each band (except a cross-tab's details band), as many sort and group sort entries, and the same preserved long. Any difference should stop the run. The byte comparisons stay.

The target has two round trips. `readRecords` turns the header into bytes, reads those bytes into a new header and turns that into bytes again. `writeReadWrite` does the same with a whole report through `first` and `second`. In both cases the final test is that the second set of bytes equals the first.

That test shows that writing is stable, not that it is complete. The value that came from the fuzz input is compared with nothing. If the writer leaves something out, the first output already lacks it, the reader fills in a default, and the second output lacks it too. The two outputs agree, and the target reports success on exactly the kind of fault that would damage a user's report when it is saved.

Take a header with `recordsRead` equal to 7, and suppose `writeReportHeader` wrote 0 in its place. Today `first` holds 0, the header read back holds 0, and the second writing holds 0, so the comparison passes. With the new check, `sameHeader` compares the 0 read back with the 7 in `preamble.header()`, and the target traps. When the writer is right, both sides are 7 and the run goes on as before.

The same happens one level up. Suppose a loaded report has bands with codes 1000, 2000, 4000 and 7000, with two text lines in band 4000, and the writer stores only one of them. Both files then hold one line and are identical, so today's check passes. With the new check, the shape taken before writing has 2 for that band and the shape of the report read back has 1, so the target traps before it writes the second file.

The fix is therefore to keep what was read first and compare the reread value with it. The bytes still have to match, because that comparison covers far more of the file than any list of properties I could write. The two checks complement each other: one finds losses in the first writing, the other finds instability between the first writing and the second.

I considered comparing `first` with the input file instead. That would be wrong, because older header lengths are accepted while the header is always written at 55 bytes, so a valid old file legitimately comes back different. Comparing the values in memory avoids this, since defaults have already been filled in by the time the original header is available.

For the header I compare all the fields one by one. The struct may contain padding after the five-byte versions, so `memcmp` on it would read indeterminate bytes and could trap for no reason. The widths of the `ReportHeader` fields, with each version counted as five bytes, add up to exactly 55, the written length, so every field has room in the record and an exact comparison is fair. The three versions go through a small helper that compares major, minor and letter.

For the report I collect a `ReportShape`: the code and the text line count of each band in order, the sizes of the two sort lists, and the preserved long. These are plain values available through the public interface of `ReportDefinition`. The preserved long is documented as read and written back as it was, so it belongs in the comparison.

Some things are left out on purpose. The lines and boxes drawn on the report are not counted, because a cross-tab's grid drawings are rebuilt from its template and never written, so their number need not survive. The title is also left out, because an empty text and an absent one might be stored alike, and I would have to check that before trapping on it. Heights are left out as well, since they depend on layout rather than on what the file holds.

The cross-tab needs one more precaution. By the time `writeReadWrite` is called, the original has probably been laid out, while the report read back has not. I do not want to assume that layout leaves the text lines of a cross-tab's details band alone, so that single band gets the marker `kLinesNotCompared` in place of a count. Its code and position are still compared. The marker is -1, which no real count gives, so if the report kind itself were lost and the reloaded report counted the lines, the shapes would differ, which is the right outcome.

The moment of each check matters. The original's shape is taken before `writeReportFile` runs, so it describes what the input gave even if writing touched the report. The shape of `again` is taken directly after the load is known to have succeeded. A failed first write still returns early, because a report that cannot be written has nothing to compare.

The two `operator==` functions sit in the same unnamed namespace as their structs, so the comparison of the band vectors finds the one for `BandShape` by argument-dependent lookup. The file now names `FileVersion` itself, so it includes `engine/report/file/report_header.h` directly. The opening comment describes the round trips and has to state the stronger condition, and so does the comment on `writeReadWrite`.

To pin this down, the existing corpus should run clean, and it should hold a full-length header with distinct non-zero values in its fields, a report with nested groups and both sort lists filled, and a cross-tab. Temporarily making the writer skip one header field, and then one text line, should trap at the new checks while the byte comparisons alone still pass. If an input traps with the writer untouched, the likely explanation is a genuine loss in writing, and the field or band that differs shows where to look.

@@ -5,8 +5,9 @@
 // section, printer records) are read, and the whole file is read into a
 // report: formulas, sort lists, bands and groups, lines and boxes, saved
 // data and the column layout; a report made is laid out on both devices.
-// Where the header reads, it is written, read again and written again to the
-// same bytes; where the whole report loads, it is written, read again and
+// Where the header reads, it is written, read again with every field as it
+// was and written again to the same bytes; where the whole report loads, it
+// is written, read again with the same bands and as many sort entries, and
 // written again to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "engine/foundation/sized_block.h"
 #include "engine/report/file/report_file_container.h"
 #include "engine/report/file/report_file_preamble.h"
+#include "engine/report/file/report_header.h"
 #include "engine/report/file/report_reader.h"
 #include "engine/report/file/report_writer.h"
 #include "engine/report/report_definition.h"
@@ -63,20 +65,93 @@
   return header;
 }
 
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.major == b.major && a.minor == b.minor && a.letter == b.letter;
+}
+
+// Field by field: a field the writer left out would be missing from both
+// writings, and their bytes would still agree.
+bool sameHeader(const ReportHeader& a, const ReportHeader& b) {
+  return sameVersion(a.writerVersion, b.writerVersion) &&
+         sameVersion(a.fileVersion, b.fileVersion) &&
+         a.bandCount == b.bandCount &&
+         a.groupCount == b.groupCount &&
+         a.sortFieldCount == b.sortFieldCount &&
+         a.groupSortFieldCount == b.groupSortFieldCount &&
+         a.lineCount == b.lineCount &&
+         a.boxCount == b.boxCount &&
+         a.preservedLong == b.preservedLong &&
+         a.saveDataWithReport == b.saveDataWithReport &&
+         a.savedRecordsPresent == b.savedRecordsPresent &&
+         a.savedDataSorted == b.savedDataSorted &&
+         a.savedMemosPresent == b.savedMemosPresent &&
+         sameVersion(a.savedDataVersion, b.savedDataVersion) &&
+         a.dataDate == b.dataDate &&
+         a.dataTime == b.dataTime &&
+         a.constantRecordLength == b.constantRecordLength &&
+         a.recordLength == b.recordLength &&
+         a.recordsRead == b.recordsRead;
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A report that loads is written; that file must load again and write the
-// same bytes.
+// Stands for the line count of a band whose text lines are not compared.
+constexpr int16_t kLinesNotCompared = -1;
+
+struct BandShape {
+  int16_t code = 0;
+  int16_t textLines = 0;
+};
+
+bool operator==(const BandShape& a, const BandShape& b) {
+  return a.code == b.code && a.textLines == b.textLines;
+}
+
+// What a report must still have after it was written and read again. The
+// drawings stay out: a cross-tab's grid is rebuilt and never written.
+struct ReportShape {
+  std::vector<BandShape> bands;
+  int16_t sortFields = 0;
+  int16_t groupSortFields = 0;
+  uint32_t preservedLong = 0;
+};
+
+bool operator==(const ReportShape& a, const ReportShape& b) {
+  return a.bands == b.bands && a.sortFields == b.sortFields &&
+         a.groupSortFields == b.groupSortFields && a.preservedLong == b.preservedLong;
+}
+
+ReportShape shapeOf(ReportDefinition& report) {
+  ReportShape shape;
+  const bool crossTab = report.getReportKind() == kCrossTabReport;
+  for (int16_t i = 0; i < report.getNSections(); ++i) {
+    ReportSection* band = report.getNthSection(i);
+    BandShape bandShape;
+    bandShape.code = band->getCode();
+    // Layout may rebuild the cross-tab in its details band.
+    bandShape.textLines = crossTab && bandShape.code == kDetailsArea ? kLinesNotCompared : band->getNLines();
+    shape.bands.push_back(bandShape);
+  }
+  shape.sortFields = report.getNSortFields();
+  shape.groupSortFields = report.getNGroupSortFields();
+  shape.preservedLong = report.getPreservedLong();
+  return shape;
+}
+
+// A report that loads is written; that file must load again into a report of
+// the same shape and write the same bytes.
 void writeReadWrite(ReportDefinition& report) {
   const std::string first = ovqfuzz::platformRoot() + "/WRITTEN1.RPT";
   const std::string second = ovqfuzz::platformRoot() + "/WRITTEN2.RPT";
+  const ReportShape before = shapeOf(report);
   if (writeReportFile(report, first.c_str()) != 0) return;
   ReportLoadError code = kReportLoaded;
   ReportDefinition* again = openReportFile(first.c_str(), "C:\\REPORTS\\", 1, code);
   if (!again) __builtin_trap();
+  if (!(shapeOf(*again) == before)) __builtin_trap();
   if (writeReportFile(*again, second.c_str()) != 0) __builtin_trap();
   delete again;
   if (fileBytes(first) != fileBytes(second)) __builtin_trap();
@@ -101,7 +176,9 @@
   if (preamble.title()) ovqfuzz::touch(preamble.title()->data(), preamble.title()->size());
   ovqfuzz::touch(preamble.recordSelection().data(), preamble.recordSelection().size());
   std::vector<uint8_t> first = headerBytes(preamble.header());
-  if (headerBytes(readHeaderBack(first)) != first) __builtin_trap();
+  const ReportHeader again = readHeaderBack(first);
+  if (!sameHeader(again, preamble.header())) __builtin_trap();
+  if (headerBytes(again) != first) __builtin_trap();
 }
 
 // The compound form straight through the storage library, as the engine's
